When a command goes through a running service instead of opening the port, the options that set up a line have no effect, and the user is told so only in part. With both --trace and --capture given, only --trace is named. --rs485 and --rs485-delays are dropped without a word, so a user can believe the mode was set. Each of these four options, when given, should be named on stderr as left to the service. The line set-up in Run should be gathered beside that, with unchanged results and messages for a port opened here.

Four options describe how a serial line is to be set up: --trace, --capture, --rs485 and --rs485-delays. They only mean something on a line that this process opens. When the command goes through a service, the service owns the port and its own configuration decides all of this. The program therefore has two duties: apply the options on its own line, or say that they were not applied.

The second duty is only half done. In RunThrough, the condition is options.trace or a non-empty captureFile, and one message is printed whose option name comes from a conditional expression: "--trace" if options.trace is set, otherwise "--capture". If both are given, the expression picks "--trace" and the capture option is never mentioned. Someone who looks for the pcap file afterwards has no hint why it was not written.

The RS-485 options fare worse, because RunThrough says nothing about them there. On an opened line, Run builds an Rs485Config from options.rs485 and options.rs485Delays and reports a refusal as a port failure, so the program clearly regards the mode as important. Its own comment says that a line without it would not work. Through the service the same request is dropped silently.

This matters most in the fallback. A user who types a port and --rs485 expects the port to be opened, and whether a service holds it at that moment is not something the command line tells. Refusing the combination while the options are checked would not cover that case, since the holder is only discovered after Line::Open fails. Refusing it after the discovery would turn commands that work today into failures, so a message on stderr is the right weight.

I take a concrete case: the port is held by a service, and the command has --trace, --capture x.pcap and --rs485. Today, after the message that the port is held, stderr gets one line, "px3700: --trace: the frames are the service's (its line's trace_file and capture_file), not seen here". With the new code that line comes first and unchanged. It is followed by the same text under --capture, and then by "px3700: --rs485: the RS-485 mode is the service's (its line's rs485), not set here".

I prefer one line per option to a joined list such as "--trace and --capture". A command with only --trace or only --capture then prints exactly what it prints now, and anything that searches stderr for the existing --trace text still finds it when both are given. It also avoids code that joins names with commas and a final "and".

The cause of the gap is the layout more than the conditional expression. Applying the options happens inline in the middle of Run, while telling about them happens in RunThrough, and nothing connects the two. An option added to the first place is easily forgotten in the second, which is probably how the RS-485 options came to be missed. I therefore want both halves next to each other: SetUpLine for a line opened here, and TellLineOptionsLeft for a service.

SetUpLine takes over the block of Run between the opening of the port and the making of the terminals. Two small helpers carry its details: Rs485Of turns the options into the configuration, and OpenCapture creates the capture file or returns null. The order stays as it is: first the RS-485 mode, then the capture file, then the trace hook. That order is worth keeping, because a run refused for its RS-485 mode must not truncate an existing capture file.

The RS-485 refusal needs a different way out, since a helper cannot return from Run. It throws PortError with the same text, "cannot use " plus the port, " in RS-485 mode: " and the reason. The handler in Run passes e.what() to ReportFailure with the code "port" and returns kExitPort, which is what the inline branch does directly. The one difference is that the opened line is already closed when the message is printed, because the stack unwinds first. Nothing in the message depends on the open line.

The delays keep their exact rules. For rs485Delays holding 5 and 10 with rs485 false, enabled is true, delayBeforeSendMs is 5 and delayAfterSendMs is 10, both now and afterwards. With a count other than two, the configuration keeps its default delays. ApplyRs485 is still called when the mode was not asked for, with enabled false. Through a service, the same input now yields a line that names --rs485-delays alone, because the user never typed --rs485.

One lifetime question comes with the move. Today the shared pointers for the capture file and the trace stream are locals of Run and live until the task ends. In SetUpLine they go away as soon as the hook is installed, so the hook must hold its own owners. MakeTraceHook receives shared pointers, and the comment on the no-op deleter speaks of the last owner of the pointer, so it probably copies them; that still has to be checked in its definition. The stream itself is not at risk, since the deleter does nothing and err belongs to the caller.

The point at which the messages appear should not move either. They come after TerminalsThrough has succeeded and after the line about the held port. If a token that is needed cannot be read, the command fails there, and remarks about ignored options would only bury the real trouble. Since the messages go to stderr, the JSON records on stdout are not affected.

A test should run a command through a service with all four options and expect four lines on stderr in the order --trace, --capture, --rs485, --rs485-delays. It should also run with --capture alone and expect only that line, and with none of the options and expect none. Both routes deserve a case, the explicit --service and the held port, because both end in RunThrough.

For a port opened here, the checks should pin what must not change. An adapter that refuses the mode gives the existing message, the code "port" and kExitPort, and leaves the capture file untouched. A capture file that cannot be created still gives the "--capture: cannot write" usage error. A traced run still writes its frames for the whole length of the task, which also guards the lifetime question above.

@@ -2,8 +2,10 @@
  * Carries one command from its parsed options to an exit status. Run checks the input and prepares
  * the task first, then picks the way: a dry run, a service, or a line opened here, with a service
  * as the fallback when it holds the port. The task sees only a Session, whose Terminals hide
- * whether a line or a service answers. Failures that are caught end as a message on stderr, an
- * error in the output and a status.
+ * whether a line or a service answers. The options that set up a line (--trace, --capture,
+ * --rs485, --rs485-delays) are applied to a line opened here; a service keeps its own set-up, and
+ * each of them that was given is then named on stderr. Failures that are caught end as a message
+ * on stderr, an error in the output and a status.
  */
 #include "Runner.h"
 
@@ -75,6 +77,74 @@
 
 namespace {
 
+// The RS-485 mode the options ask for; not enabled when they ask for none.
+px3700::service::Rs485Config Rs485Of(const Invocation& options) {
+    px3700::service::Rs485Config rs485;
+    rs485.enabled = options.rs485 || !options.rs485Delays.empty(); // delays ask for it too
+    // The first delay is the one before sending, the second the one after. With another count,
+    // Rs485Config keeps its own defaults.
+    if (options.rs485Delays.size() == 2) {
+        rs485.delayBeforeSendMs = static_cast<std::uint32_t>(options.rs485Delays[0]);
+        rs485.delayAfterSendMs = static_cast<std::uint32_t>(options.rs485Delays[1]);
+    }
+    return rs485;
+}
+
+// Creates the file --capture names; null when the option was not given.
+std::shared_ptr<CaptureFile> OpenCapture(const Invocation& options) {
+    if (options.captureFile.empty())
+        return nullptr;
+    try {
+        return std::make_shared<CaptureFile>(options.captureFile);
+    } catch (const std::system_error& e) {
+        throw service::UsageError("--capture: cannot write " + options.captureFile + ": " +
+                                  e.code().message());
+    }
+}
+
+// Applies the line options to `line`, just opened here by the name `port`. Throws PortError when
+// the adapter refuses the RS-485 mode, UsageError when the capture file cannot be written. An
+// option added here needs its word in TellLineOptionsLeft too.
+void SetUpLine(const Invocation& options, const std::string& port, px3700::host::Line& line,
+               std::FILE* err) {
+    // The port's RS-485 mode, asked for: a line without it would not work. Called even when the
+    // mode was not asked for, then with enabled false. An empty answer means it was accepted.
+    if (const std::string refused = px3700::service::ApplyRs485(port, Rs485Of(options));
+        !refused.empty())
+        throw PortError("cannot use " + port + " in RS-485 mode: " + refused);
+    // --capture: one record in the file for every frame, reply and fault. Made only after the
+    // port is open and in its mode, so a run that fails earlier does not touch the file.
+    std::shared_ptr<CaptureFile> capture = OpenCapture(options);
+    // --trace: one line on stderr for each of them.
+    std::shared_ptr<std::FILE> trace;
+    // The stream belongs to the caller, so the deleter does nothing and err stays open when
+    // the last owner of the pointer goes.
+    if (options.trace)
+        trace.reset(err, [](std::FILE*) {});
+    // An empty hook is not installed, which leaves the line untraced.
+    if (px3700::host::TraceHook hook = MakeTraceHook(trace, "", capture))
+        line.SetTrace(std::move(hook));
+}
+
+// The counterpart of SetUpLine for a command that goes through a service: names on `err` each
+// line option that was given and has no effect, one line for each.
+void TellLineOptionsLeft(const Invocation& options, std::FILE* err) {
+    const char* const frames = "the frames are the service's (its line's trace_file "
+                               "and capture_file), not seen here";
+    const char* const mode = "the RS-485 mode is the service's (its line's rs485), not set here";
+    const auto tell = [err](const char* option, const char* why) {
+        std::fprintf(err, "px3700: %s: %s\n", option, why);
+    };
+    if (options.trace)
+        tell("--trace", frames);
+    if (!options.captureFile.empty())
+        tell("--capture", frames);
+    if (options.rs485)
+        tell("--rs485", mode);
+    if (!options.rs485Delays.empty())
+        tell("--rs485-delays", mode);
+}
+
 // Runs `task` through the service of `route`; `held` says why the port was
 // not opened (empty when --service asked for the service).
 int RunThrough(const Invocation& options, const ServiceRoute& route, const Task& task,
@@ -106,11 +176,7 @@
         if (!held.empty())
             std::fprintf(err, "px3700: %s is held by the service at %s: through it (line %s)\n",
                          options.port.c_str(), route.url.c_str(), route.line.c_str());
-        if (options.trace || !options.captureFile.empty())
-            std::fprintf(err,
-                         "px3700: %s: the frames are the service's (its line's trace_file "
-                         "and capture_file), not seen here\n",
-                         options.trace ? "--trace" : "--capture");
+        TellLineOptionsLeft(options, err);
         // No line is open in this process, so the session's line is null and the task has to work
         // through the terminals.
         Session session{nullptr, *terminals, output, err, options};
@@ -138,7 +204,7 @@
         if (options.dryRun)
             return ShowDryRun(options, output);
         // An explicit --service wins over opening the port: options.port then only tells which
-        // line of the service is meant.
+        // line of the service is meant, and the line options are left to the service.
         if (!options.service.empty())
             return RunThrough(options, ServiceNamed(options.service, options.port), task, output,
                               out, err, "");
@@ -158,44 +224,7 @@
             ReportFailure(options, out, err, "port", trouble);
             return kExitPort;
         }
-        // The port's RS-485 mode, asked for: a line without it would not work.
-        px3700::service::Rs485Config rs485;
-        rs485.enabled = options.rs485 || !options.rs485Delays.empty(); // delays ask for it too
-        // The first delay is the one before sending, the second the one after. With another count,
-        // Rs485Config keeps its own defaults.
-        if (options.rs485Delays.size() == 2) {
-            rs485.delayBeforeSendMs = static_cast<std::uint32_t>(options.rs485Delays[0]);
-            rs485.delayAfterSendMs = static_cast<std::uint32_t>(options.rs485Delays[1]);
-        }
-        // Called even when the mode was not asked for, then with enabled false. An empty answer
-        // means it was accepted.
-        if (const std::string refused = px3700::service::ApplyRs485(port, rs485);
-            !refused.empty()) {
-            ReportFailure(options, out, err, "port",
-                          "cannot use " + port + " in RS-485 mode: " + refused);
-            return kExitPort;
-        }
-        std::shared_ptr<CaptureFile> capture;
-        if (!options.captureFile.empty()) {
-            try {
-                // Made only after the port is open and set up, so a run that fails earlier does
-                // not touch the capture file.
-                capture = std::make_shared<CaptureFile>(options.captureFile);
-            } catch (const std::system_error& e) {
-                throw service::UsageError("--capture: cannot write " + options.captureFile + ": " +
-                                          e.code().message());
-            }
-        }
-        // --trace: one line on stderr for every frame, reply and fault;
-        // --capture: one record each in the capture file.
-        std::shared_ptr<std::FILE> trace;
-        // The stream belongs to the caller, so the deleter does nothing and err stays open when
-        // the last owner of the pointer goes.
-        if (options.trace)
-            trace.reset(err, [](std::FILE*) {});
-        // An empty hook is not installed, which leaves the line untraced.
-        if (px3700::host::TraceHook hook = MakeTraceHook(trace, "", capture))
-            opened.value().SetTrace(std::move(hook));
+        SetUpLine(options, port, opened.value(), err);
         const std::unique_ptr<Terminals> terminals = TerminalsOn(opened.value());
         // The session points at the line and the terminals on this stack, so neither it nor a copy
         // may be used after the task returns.
@@ -205,6 +234,7 @@
         ReportFailure(options, out, err, "usage", e.what());
         return kExitUsage;
     } catch (const PortError& e) {
+        // A line that cannot be started, or an adapter that refuses the RS-485 mode.
         ReportFailure(options, out, err, "port", e.what());
         return kExitPort;
     } catch (const px3700::store::Failure& e) {
